Stop the flatten command from developing a surface the user did not pick. The result of the SAT export is ignored, so when the export fails while the hand-off file still holds text from an earlier run, that old text is read and its pattern is drawn as if it belonged to the current pick. After a failed export, leftover text must not reach the reader. If it cannot be replaced by the usual note, the command should say that the surface could not be written and draw nothing. A failed export that leaves no text to read should behave as it does today.

The command passes the picked surface to the reader through one file at a fixed path, kSatPath. flattenAndDraw calls AcDbBody::acisOut, builds a SatFlattening on the same path, and then overwrites the file with kBufferNote. The status that acisOut returns is dropped, and the comment beside the call justifies this by saying that a failed export leaves nothing to read.

That comment holds for one kind of failure only. The export's declaration promises eFileAccessErr and no file when the folder does not exist. It makes no such promise for a file that already exists but cannot be written, or for a write that breaks off halfway. Because the path is the same in every run, whatever an earlier run left there is exactly what the reader opens next.

Normally the earlier run leaves only the note, but the present code does not guarantee that. The note is written under a bare `if (note)`, so a file that cannot be opened for writing keeps its surface and nobody hears about it. The same happens if the host stops between the export and the note. The result is a plausible pattern of the wrong part, which is worse than no pattern, since the user has no reason to doubt it.

Take a file that holds the SAT text of a cone and has since become write-protected, and let the user pick a cylinder. Today acisOut fails, its status is ignored, SatFlattening reads the cone, the note cannot be written, and flatten develops the cone. With the change, handOffSurface sees a status other than eOk, finds text at the path, fails to replace it with the note and returns false. flattenAndDraw then prints kExportFailed and returns false before any reader exists.

Now take the same cone text in a file that is writable, with an export that fails for some other reason. Today the cone is again developed in place of the picked surface. With the change, the note replaces the cone text before the reader is built, so the reader gets " please don't delete this file. " and a newline. That text describes no face, so flatten should refuse it with its own line, as the reader's road does for any text without a boundary it can read.

The simplest fix would be to return with a new message on every status other than eOk. I do not want that, because a missing folder already has a defined outcome: the reader finds no file and the road from reader to engine prints the line that says why. Replacing that line would change a text users get today without making anything safer. So I stop early only when there is readable text that I cannot get rid of, and otherwise let the existing road do the talking.

Deleting the file before each export is the other obvious candidate. It fails in the very case that matters, because a file or folder that refuses writing will often refuse deletion too, so its result would need checking anyway. It also goes against what the note itself asks of the user. Overwriting with the note uses a mechanism the command already has and leaves the file as an ordinary run leaves it.

The check for leftovers peeks at the first character instead of only testing that the file opens. A missing file and an empty one both give end of file, and neither can supply a wrong surface, so both continue as before. leaveBufferNote closes the stream before it reports, so that a write error which only shows up when the buffer is flushed still counts as a failure. If the file could be truncated but the note not written in full, the command stops although the old text is gone. That is stricter than necessary, but it is safe, and the message is still true because the export did fail.

The note after reading goes through the same helper, and its result is deliberately not acted on there. By then the reader has already read the right text, so a failed note must not cost the user a good pattern. The surface left behind is dealt with by the next run if its export fails, and a successful export simply overwrites it. When acisOut answers eOk, the order of export, reading, note and flattening stays the same.

A test should put a valid SAT text of one surface at the hand-off path, make the export of another fail, and check that nothing is added to model space, once with the file writable and once with it protected. The protected case should also expect the new message. A missing folder should still give the line it gives now. How a test can make the export fail while the folder exists still has to be checked against the platform layer; write permission on the file is probably the easiest way, as long as the tests do not run with rights that ignore it.

@@ -26,12 +26,45 @@
 // The hand-off file, fixed: the host writes the surface there and the module reads it.
 // Plain ASCII, so the host's wide form is the same characters one by one.
 const char kSatPath[] = "C:\\Program Files\\Morvanta\\Plenvar For AutoCAD\\buffer.sat";
+// What the file is left with once it has been read, in place of the surface.
 const char kBufferNote[] = " please don't delete this file. ";
+// The export failed and the file still holds a text that is not the picked surface.
+const ACHAR kExportFailed[] =
+    ACRX_T("\n error: The selected surface could not be written to the hand-off file, nothing was drawn!");
 // What the entity writer refuses: a value that is no finite number.
 const ACHAR kPatternNotFinite[] =
     ACRX_T("\n error: The pattern of the selected surface has a value that is not a finite number, nothing was drawn!");
 const ACHAR kPickNotFinite[] =
     ACRX_T("\n error: A picked point or curve was carried to a value that is not a finite number, it was not drawn!");
+
+// Whether there is any text to read at the hand-off path; false for a missing or an
+// empty file.
+bool handOffFileHasText() {
+  std::ifstream file(hostFilePath(kSatPath));
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Puts the note in place of whatever the hand-off file holds; false when it could not be
+// written in full.
+bool leaveBufferNote() {
+  std::ofstream note(hostFilePath(kSatPath), std::ios::out | std::ios::trunc);
+  if (note) note << kBufferNote << '\n';
+  note.close();  // a write error may show only here
+  return !note.fail();
+}
+
+// Exports the surface to the hand-off file. False when the export failed and the file
+// holds a text that the note could not replace: it is an earlier surface or a broken-off
+// one, and must not be read as this one.
+bool handOffSurface(AcDbEntity* surface) {
+  AcDbVoidPtrArray exportList;
+  exportList.append(surface);
+  const std::basic_string<ACHAR> satPathWide(std::begin(kSatPath), std::end(kSatPath) - 1);
+  if (AcDbBody::acisOut(satPathWide.c_str(), exportList) == Acad::eOk) return true;
+  // With nothing to read, the reader's road says itself why there is no pattern.
+  if (!handOffFileHasText()) return true;
+  return leaveBufferNote();
+}
 
 }  // namespace
 
@@ -142,16 +175,15 @@
   AcArray<AcDbObjectId> pickIds;
   selectCurvesAndPoints(pickIds);
 
-  AcDbVoidPtrArray exportList;
-  exportList.append(surface);
-  const std::basic_string<ACHAR> satPathWide(std::begin(kSatPath), std::end(kSatPath) - 1);
-  AcDbBody::acisOut(satPathWide.c_str(), exportList);  // a failed export leaves nothing to read
+  if (!handOffSurface(surface)) {
+    acutPrintf(kExportFailed);
+    return false;
+  }
 
   auto road = std::make_unique<SatFlattening>(kSatPath);
-  {
-    std::ofstream note(hostFilePath(kSatPath), std::ios::out | std::ios::trunc);
-    if (note) note << kBufferNote << '\n';
-  }
+  // The surface has been read: a note that fails here does not spoil this run, and the
+  // next one checks what it finds when its export fails.
+  leaveBufferNote();
   if (!road->flatten()) return false;
   SurfaceFlattener& flattener = *road->engine();
   const AcGeMatrix3d placement = outlinePlacement(flattener);
